The block-read fuzz target turns each input into a single request, so an input cannot describe a sequence of block reads. In the service one command object answers every block read in turn, and a long request followed by a short one, or a long answer followed by a plain one, is where leftover state would matter. Let an input optionally carry several requests, each with its own mode and payload, served in order. Bit 4 of the mode byte, unused so far, should ask for this. Inputs with that bit clear must keep their present meaning.

At present the fuzz entry point reads one mode byte from `data[0]`, builds a header of 16 or 48 bytes, and appends everything from `data + 1` to the end as the payload. The result is always one frame and one call of `localProcess`. The mode byte's documented bits are 0, 5, 6 and 7, so bits 1 to 4 have no effect on the request.

This leaves a gap in what an input can express. `CHostToArmFrame000100` is documented as one object that serves every block read in turn, cached by the host parser. It keeps a pointer and a size for both the request and the answer buffer, and it inherits further state from its base class. A mistake such as an answer size kept from a long answer, or a request length kept from a longer request, can only appear on the second read.

The `command` object here is static, so such a mistake can already be hit by chance when two unrelated inputs follow each other. The saved input would then be only the second half of the story, and replaying it alone would probably show nothing. The fuzzer also has no way to evolve a useful pair, because coverage is credited to the single input that happened to run last. Putting the sequence inside the input solves both problems for the sequences it describes.

I considered creating a new command object for each input, which would isolate inputs from each other. On its own that would remove the reuse the service relies on, so it would test less. I keep the static object and add the sequence instead, with a short comment saying why the object is shared. I also considered a fixed pair of requests, but a loop is hardly longer, and it lets each request choose its own header length, answer length and block selection through its own mode byte.

The encoding uses bit 4, which I name `kAnotherFollows`. When it is set, the two bytes after the mode byte give the payload length, low byte first, and the next request's mode byte comes directly behind that payload. When it is clear, the payload is the rest of the input, exactly as today. Bit 4 does not reach the frame, because `frame[9]` is still masked with 0x41.

Take a 20-byte input: 0x10, then 0x08 0x00, eight payload bytes, 0x01, and eight more payload bytes. Under the present code this is one request with a 16-byte header and a 19-byte payload, so a 35-byte frame, and the two length bytes shift the fields the fuzzer meant to set. With the new code it is two requests. The first has a 16-byte header and 8 payload bytes, 24 bytes in all. The second has the long header of 48 bytes and 8 payload bytes, 56 bytes in all, and its `frame[9]` is 0x01.

Malformed lengths need care, since the fuzzer will mostly produce those. With 0x10 0xFF 0xFF and eight more bytes, the stated length is 65535, and `std::min` limits it to the 8 bytes that remain. The input is then empty and the loop stops after one request. With 0x10 0x05 there is only one byte behind the mode byte, too few for a length, so that byte becomes the payload, as it does now. An empty input never enters the loop, which replaces the explicit size check. Every pass consumes at least the mode byte, so the loop always ends.

The number of requests needs a limit as well. Three bytes are enough for an empty request that announces another, so an input of a few kilobytes could otherwise ask for more than a thousand block reads and make runs slow without exploring much. I set `kMaxRequests` to 8. The eighth request ignores bit 4 and takes all that is left as its payload, so no bytes are silently dropped.

For the structure, I turn the present body into `serveRequest`, which takes a mode and a payload span, and let the entry point do only the setup and the splitting. The model lock is taken inside `serveRequest`, so it is acquired for each request, which matches how the parser would hold it. The file comment has to describe the new layout. I include `<span>` for the new parameter type and `<algorithm>` for `std::min`.

One consequence is worth knowing: a stored corpus input that happens to have bit 4 set now splits differently, while inputs with the bit clear build the same frame as before. Replay seeds should pin down the two-request example, a stated length beyond the end of the input, a lone byte after a mode byte with bit 4, and a chain of more than eight requests. A long-answer request followed by a plain one is the most useful seed for the fuzzer to start from.

@@ -3,14 +3,20 @@
 // with bit 7 of the mode byte, a probe that asks every question a writer may
 // ask and answers with as many bytes as the request says, sometimes more than
 // the buffer holds). Counts, entry sizes and lengths are read within the
-// request, and the answer is framed whole or in parts. Input: one mode byte
-// (bit 0 long header, bit 6 long answer, bit 7 the probe, bit 5 one of the
-// device blocks 0x60-0x67 by the low bits of the request's code), then the
-// payload after the header.
+// request, and the answer is framed whole or in parts. Input: one or more
+// requests, served in turn by the same command object. A request is one mode
+// byte (bit 0 long header, bit 4 another request follows, bit 5 one of the
+// device blocks 0x60-0x67 by the low bits of the request's code, bit 6 long
+// answer, bit 7 the probe), then the payload after the header. With bit 4 two
+// bytes between the mode byte and the payload give the payload's length, low
+// byte first, and the next request starts behind that payload; without it the
+// payload is the rest of the input, as it always is for request kMaxRequests.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/ModelLock.h"
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr uint16_t kEveryQuestion = 0xA5F0;
+// Mode bit 4: the payload's length comes first, and another request after it.
+constexpr uint8_t kAnotherFollows = 0x10;
+// The most requests one input serves; the last of them takes all that is left.
+constexpr size_t kMaxRequests = 8;
 
 uint32_t askEverything(CArmToHostAnswer& a) {
     size_t sum = 0;
@@ -107,16 +117,13 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = setUp();
-    (void)ready;
-    if (size < 1) return 0;
-    const uint8_t mode = data[0];
+// Frames one request as its mode byte says and has the command answer it.
+static void serveRequest(uint8_t mode, std::span<const uint8_t> payload) {
     const size_t header = (mode & 0x01) ? 48 : 16;
     std::vector<uint8_t> frame(header, 0);
     frame[0] = 0x01;
     frame[9] = mode & 0x41;
-    frame.insert(frame.end(), data + 1, data + size);
+    frame.insert(frame.end(), payload.begin(), payload.end());
     if ((mode & 0x80) && frame.size() >= header + 8) {
         frame[header + 6] = static_cast<uint8_t>(kEveryQuestion);
         frame[header + 7] = static_cast<uint8_t>(kEveryQuestion >> 8);
@@ -127,6 +134,8 @@
     frame[3] = static_cast<uint8_t>(frame.size());
     frame[4] = static_cast<uint8_t>(frame.size() >> 8);
 
+    // One object for every request, as the parser keeps it: what a request
+    // leaves behind in it meets the next one.
     static CHostToArmFrame000100 command;
     zelvo::ModelLock lock(zelvo::modelMutex());  // as the parser holds it
     auto wrapper = makeFrameWrapper();
@@ -136,5 +145,24 @@
     size_t total = 0;
     for (const auto& answer : command.localProcess()) total += static_cast<size_t>(answer->bufferSize);
     (void)total;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = setUp();
+    (void)ready;
+    std::span<const uint8_t> input(data, size);
+    for (size_t count = 1; !input.empty(); ++count) {
+        const uint8_t mode = input[0];
+        input = input.subspan(1);
+        std::span<const uint8_t> payload = input;
+        if ((mode & kAnotherFollows) && count < kMaxRequests && input.size() >= 2) {
+            const size_t length = static_cast<size_t>(input[0]) | static_cast<size_t>(input[1]) << 8;
+            input = input.subspan(2);
+            // A length past the end of the input means what is left of it.
+            payload = input.first(std::min(length, input.size()));
+        }
+        input = input.subspan(payload.size());
+        serveRequest(mode, payload);
+    }
     return 0;
 }
